When a sweep is told to stop, escombra discards the batch in progress, including runs in it that have already finished. With one-worker runs a batch holds one run per processor, so on a large machine an interruption can lose many complete results.

A stopped sweep should also return the rows of that batch's finished runs, whether ok or refused, up to the first run that did not finish. The rows must remain an unbroken start of the sweep, in its order, so finished runs after that point are still left out. A sweep that is not stopped behaves as before.

After joining a batch, escombra asks atura->demanada() and breaks if a stop has been requested. The break comes before the loop that turns fetes into rows, so nothing from that batch reaches files. The reason is sound as far as it goes: a stopped run comes back with estat::error, and the row loop would throw error_programa for it. However, the test looks at the whole batch, while the problem belongs to individual runs.

The loss grows with amplada. When o.fils is 1 the width is the processor count, so on a machine with 64 processors a stop can discard up to 64 outcomes. That includes the case where all of them have finished and the request arrives between the last join and the check. The header promises the rows made so far, and a caller who interrupts a long sweep probably wants precisely those.

Take a width of 8 and 20 runs, with a stop during the second batch that cuts its fourth run while the three runs before it are ok. Today the first batch has given 8 rows, the second gives none, and the caller gets 8. With the new lines acabades_seguides returns 3 for that batch, so the caller gets 11. If all 8 runs of the second batch finish just before the request is seen, today's answer is still 8 rows and the new one is 16.

The other choice is to keep every finished run of the batch, wherever it stands. In the example, if the fifth run had also finished, that would give 12 rows with a hole at the fourth run. Today a stopped sweep returns an unbroken start of the series, because whole batches are kept or dropped. A caller may count the rows to know where to resume, so I keep that property and accept that finished runs after the first unfinished one are lost. The worst case is a first run that is cut, which gives no rows from that batch, as now.

I recognise an unfinished run by estat::error and do not compare motiu with the stop phrase. A run may also fail for a reason of its own in the same batch in which the stop arrives. Today that failure is not thrown, because the break comes first. Treating any error as the end of the kept rows preserves this: the caller who asked to stop gets rows and not an exception. Refused runs are different, since a refusal is a complete outcome that fila_de can write as a row, so they count as finished.

The request is read once after the joins, into aturat, and this is safe. A run can only be cut by the handle if the request was made before that run ended, so by the time the batch is joined demanada() already answers true. A request that arrives after the read finds a batch that no stop has cut, and its rows are made in the usual way. In that case, a genuine error still throws. I do not need a second break either: the header says a request stays, so the check at the top of the loop ends the sweep before another batch starts.

Counting the leading finished runs goes into a small function in an unnamed namespace, because it is a question about the outcomes alone and std::find_if answers it directly. The row loop then runs to acabades instead of n, and its body needs no change. When no stop has been requested acabades equals n, so the order, the rows and the exception are those of today. The comment saying that a stop drops the whole batch becomes false and has to be replaced, and the opening comment and the one on batch widths should state the new rule.

A test should sweep a tiny message count followed by one large enough to be still running, ask for the stop after the tiny run has had time to finish, and expect its row to come back. That holds for any width, because on one processor the tiny run has a batch of its own. It should also check that the returned seeds, protocols and message counts match the start of the sweep without a gap. A handle already stopped before the call should still give no rows.

@@ -2,7 +2,8 @@
  * Makes runs for a caller that may be Python, without touching Python itself. executa_una writes a
  * network out as text, hands it to simula through a file system in memory and times the call;
  * escombra expands its lists into a flat series of such runs, makes them in batches and has
- * fila_de turn each outcome into a row. registre_missatges gathers hops while a run goes on and is
+ * fila_de turn each outcome into a row; told to stop, it keeps the rows that come before the first
+ * unfinished run. registre_missatges gathers hops while a run goes on and is
  * asked for its result afterwards, with that run's routes. executa_aturable moves work to a second
  * thread, and the stop handle it sets has to be the one the work passes to its runs.
  */
@@ -131,6 +132,21 @@
   return f;
 }
 
+namespace {
+
+// How many runs of a batch, counted from its first, came to an outcome of their own, ok or
+// refused. The count ends at the first error, whatever its cause, so the runs counted leave no gap
+// in the sweep's order: ok, refused, error, ok gives 2.
+std::size_t acabades_seguides(const std::vector<execucio>& fetes) {
+  const auto primer_error =
+      std::find_if(fetes.begin(), fetes.end(), [](const execucio& e) {
+        return e.resum.resultat == resum_execucio::estat::error;
+      });
+  return static_cast<std::size_t>(primer_error - fetes.begin());
+}
+
+}  // namespace
+
 std::vector<fila_escombrat> escombra(const std::vector<xarxa_amb_nom>& xarxes,
                                      const ordre_escombrat& o,
                                      trameliquorvand::aturada* atura) {
@@ -154,7 +170,8 @@
   std::vector<fila_escombrat> files;
   files.reserve(treballs.size());
   // With a width of 8, 20 runs go in batches of 8, 8 and 4, and each batch is joined before the
-  // next starts.
+  // next starts. A stop that cuts the fourth run of the second batch, and none before it, leaves
+  // 8 + 3 = 11 rows.
   for (std::size_t inici = 0; inici < treballs.size(); inici += amplada) {
     if (atura != nullptr && atura->demanada()) break;
     const std::size_t n = std::min(amplada, treballs.size() - inici);
@@ -172,10 +189,13 @@
       for (std::size_t i = 0; i < n; ++i) fils.emplace_back(fes, i);
       for (std::thread& f : fils) f.join();
     }
-    // Stopped runs come back as errors and would throw below, so a stop drops the whole batch,
-    // finished runs included.
-    if (atura != nullptr && atura->demanada()) break;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Stopped runs come back as errors and would throw below, so after a stop only the runs ahead
+    // of the batch's first error become rows. Finished runs behind it are dropped: the rows are
+    // always an unbroken start of the sweep. A request made before a run ended is seen here, since
+    // the batch is joined, and it stays, so the check above ends the sweep.
+    const bool aturat = atura != nullptr && atura->demanada();
+    const std::size_t acabades = aturat ? acabades_seguides(fetes) : n;
+    for (std::size_t i = 0; i < acabades; ++i) {
       const treball& t = treballs[inici + i];
       const xarxa_amb_nom& x = xarxes[t.xarxa];
       if (fetes[i].resum.resultat == resum_execucio::estat::error)
